The reader data exchange tests should cover importing into a copy that already holds different data. Today the reading place is only checked coming from the file, and no test has both copies holding a plan, a note or a learnt range that differ. That is the import a reader with two devices makes, and a mistake there could lose their own work. Please pin down that bookmarks, notes and tags from both sides are kept, that this copy's learnt marks, settings and reading place stay, that the newer of two notes wins with this copy's older text kept beside it, and that a shared plan gains the reading recorded in the file.

The file comment says what the tests do now: they export from one copy and import into another or into itself, they compare the exports, and they check that imported settings yield to ones already set. Of these, only the settings check has two copies that disagree. An import that changes nothing in its own copy proves that matching items are recognised, but it cannot show which side wins when the items differ.

The reading place shows the gap most clearly. The check on `last_reading_place` expects `range 2:255-257`, which is the file's value, so it covers a copy that takes the place from the file. No check there covers a copy that already has another place. If the import overwrote the reader's own place, that check would still pass.

The expected results are not mine to invent, because the stores and sections document them. A learnt range marked on both sides keeps this copy's date. A plan whose id is already here keeps its days and gains the verses read in the other copy, each on its earlier day. A note replaced by a newer one from an import leaves the old text behind with `beforeImport` set. The reading place and each setting come from the file only when this copy has none. I turn those rules into checks and change nothing in the program.

The plan fixture stands in the way. `khatmah` takes no arguments and always records the portion of day 0 on 1 December 2026, so two copies built from it hold identical reading. I give it an optional list of dates, where the portion of day i is recorded on the date at index i. The default is a list holding only 1 December 2026, so a call without arguments still builds the same plan with the same first day read.

A list of dates suits this better than a second plan function. A second function would have to repeat the id, the name, the span and the length, and the merge depends on the two plans sharing their id. If those values lived in two places, a later change to one could turn the test into one about two unrelated plans. A single number of days read would not be enough either, because the merge rule is about dates.

Here is the plan case with its values. Under the present lines, both copies can only have portion 0 read on 1 December, so an import has nothing to add. With the option, the source records portion 0 on 2 December and portion 1 on 3 December, while the target keeps the default. After the import, `completedOn` must give 1 December for portion 0 and 3 December for portion 1. The first unread verse of portion 2 must still be the first verse of that portion.

I choose the dates so that this copy has the earlier reading of the shared portion. A merge that let the file overwrite dates would give 2 December for portion 0 and fail. A merge that ignored the file would leave portion 1 without a completion date and fail as well. The check that there is exactly one plan catches an import that adds the file's plan next to the one already here.

For notes I need both directions, because the time of change decides the result. In the first test the file's note on 2:255 was written on day 8 and this copy's note on day 3. `noteAt` must then return the file's text, and the list must hold two notes, one of them the old text marked `beforeImport`. In the second test the days are swapped, and `noteAt` must still return this copy's text. In that case I do not check the length of the list, since the documented rule only speaks of keeping a text when a newer one arrives.

Counting the kept texts needs a small helper over `NoteStore::notes()`. `noteAt` deliberately passes over copies kept from before an import, so it cannot answer that question. The helper matches the text as well as the flag. Otherwise a merge that marked the wrong one of the two texts would satisfy a plain count of flagged notes.

Learnt ranges need one overlap and one item unique to each side. The source has 1:1 marked on day 5 and 2:255 on day 6, and the target has 1:1 marked on day 7 and 3:1 on day 8. The result must be three marks, with 1:1 still dated day 7. I look the marks up with `contains` instead of comparing whole lists, because the position of a merged mark is not what the test is about.

Bookmarks, notes and tags that exist on one side only belong in a single test. The target gets a bookmark and a note at 3:1, both tagged, and then imports the filled source. I compare the sizes with the sum of the two copies and look for every item from both. The size check matters alongside the lookups, because lookups alone would not notice duplicates. For tags I only look for presence, since the list in the target may also gain tags carried by the source's bookmarks.

For the reading place and settings I extend the existing test with a third copy that mirrors the second. It has its own place, `range 1:1-7`, and its own font size, 0.9, but no theme. After importing the same source it must still have `range 1:1-7` and 0.9, and its theme must be `dark` from the file. Together the two targets show each of these three settings both kept and taken, and the checks already there stay as they are.

All the new tests hand one copy's export straight to another, so I add `importFrom` to `ReaderData`. It returns what `importDocument` returns, which means the tests still compare the result with `std::nullopt`, and a refusal shows up at the import instead of as a confusing mismatch later. It uses `exported()`, so the fixed day-9 export time applies here too.

The rest is small. The helper uses `std::count_if`, so `<algorithm>` is needed, and I include `<optional>` because `ReaderData` now names `std::optional` in a signature. The comment at the top of the file has to describe how an import joins existing data, since settings are no longer the only case. The comments on `khatmah` must also stop saying that only day 0 is recorded.

@@ -4,8 +4,10 @@
  * puts ReaderDataSections over them; each call to exchange gets an exchange from those sections.
  * fill gives every store some content. The tests export from one copy and import into another or
  * into itself and compare exports parsed as JSON, check the document's own fields, check that
- * refused documents change nothing and name the right ImportRefusal, and check that imported
- * settings yield to ones already set.
+ * refused documents change nothing and name the right ImportRefusal, and check how an import
+ * joins a copy with data of its own: what only one side has is kept, the newer of two notes on one
+ * place wins, a plan gains what was read of it in the file, and imported learnt marks, settings
+ * and reading place yield to ones already set.
  */
 #include "core/async/worker_thread.h"
 #include "core/services/key_value_store.h"
@@ -24,7 +26,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace velarin;
 
@@ -58,6 +62,10 @@
     ReaderDataExchange exchange() { return sections.exchange(); }
     // The fixed day-9 export time keeps two exports of unchanged data identical.
     QByteArray exported() { return exchange().exportDocument(at(9)); }
+    // Imports what the other copy exports; nullopt when it was taken.
+    std::optional<ImportRefusal> importFrom(ReaderData &other) {
+        return exchange().importDocument(other.exported());
+    }
 
     BookmarkStore bookmarks;
     NoteStore notes;
@@ -68,14 +76,16 @@
     ReaderDataSections sections;
 };
 
-// A 30-day plan of the whole Quran with its first day read.
-ReadingPlan khatmah() {
-    // Thirty days over every verse, from index 0 to verseCount - 1; only the portion of day 0 is
-    // recorded as read.
+// A 30-day plan of the whole Quran with its first days read, one for each date in readOn; by
+// default only the first day is read, on the date the plan starts.
+ReadingPlan khatmah(const QList<QDate> &readOn = {QDate(2026, 12, 1)}) {
+    // Thirty days over every verse, from index 0 to verseCount - 1; the portion of day i is
+    // recorded as read on readOn[i].
     const PlanSchedule schedule(wholePlanText());
     ReadingPlan plan = schedule.make(QStringLiteral("khatmah"), QStringLiteral("斋月通读"),
                                      {0, PlanText::verseCount - 1}, QDate(2026, 12, 1), 30);
-    schedule.record(plan, plan.days[0].portion, QDate(2026, 12, 1));
+    for (qsizetype day = 0; day < readOn.size(); ++day)
+        schedule.record(plan, plan.days[day].portion, readOn[day]);
     return plan;
 }
 
@@ -91,6 +101,14 @@
     return R"({"chapter":)" + QByteArray::number(chapter) + R"(,"verse":)" +
            QByteArray::number(verse) + R"(,"text":")" + text +
            R"(","created":"2026-12-01T08:30:00Z","changed":"2026-12-01T08:30:00Z"})";
+}
+
+// How many notes hold this text as the one kept from before an import.
+qsizetype keptCopies(const NoteStore &store, const QString &text) {
+    const QList<Note> &notes = store.notes();
+    return std::count_if(notes.cbegin(), notes.cend(), [&text](const Note &note) {
+        return note.beforeImport && note.text == text;
+    });
 }
 
 } // namespace
@@ -155,6 +173,94 @@
         // stay equal.
         QCOMPARE(data.exchange().importDocument(exported), std::nullopt);
         QCOMPARE(QJsonDocument::fromJson(data.exported()), QJsonDocument::fromJson(exported));
+    }
+
+    void anImportKeepsWhatOnlyOneOfTheCopiesHas() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        ReaderData source(first.path(), m_fileWorker);
+        fill(source);
+        ReaderData target(second.path(), m_fileWorker);
+        // fill puts nothing on chapter 3, so none of this is in the file.
+        target.bookmarks.add(3, 1, 9, at(7));
+        target.bookmarks.setTags(3, 1, {QStringLiteral("感恩")});
+        target.notes.setText(NotePlace{3, 1, 1, false}, QStringLiteral("本机的笔记"), at(7));
+        target.notes.setTags(NotePlace{3, 1, 1, false}, {QStringLiteral("感恩")}, at(7));
+        const QList<Bookmark> bookmarks =
+            target.bookmarks.bookmarks() + source.bookmarks.bookmarks();
+        const QList<Note> notes = target.notes.notes() + source.notes.notes();
+
+        QCOMPARE(target.importFrom(source), std::nullopt);
+        // The sizes show that nothing was added twice.
+        QCOMPARE(target.bookmarks.bookmarks().size(), bookmarks.size());
+        for (const Bookmark &bookmark : bookmarks)
+            QVERIFY(target.bookmarks.bookmarks().contains(bookmark));
+        QCOMPARE(target.notes.notes().size(), notes.size());
+        for (const Note &note : notes)
+            QVERIFY(target.notes.notes().contains(note));
+        QVERIFY(target.notes.tags().contains(QStringLiteral("感恩")));
+        QVERIFY(target.notes.tags().contains(QStringLiteral("耐心")));
+    }
+
+    void aNewerNoteInTheFileWinsAndThisCopysTextIsKeptBesideIt() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        ReaderData source(first.path(), m_fileWorker);
+        ReaderData target(second.path(), m_fileWorker);
+        const NotePlace place{2, 255, 255, false};
+        source.notes.setText(place, QStringLiteral("文件的笔记"), at(8));
+        target.notes.setText(place, QStringLiteral("本机的笔记"), at(3));
+        QCOMPARE(target.importFrom(source), std::nullopt);
+        QVERIFY(target.notes.noteAt(place) != nullptr);
+        QCOMPARE(target.notes.noteAt(place)->text, QStringLiteral("文件的笔记"));
+        QCOMPARE(target.notes.notes().size(), 2);
+        QCOMPARE(keptCopies(target.notes, QStringLiteral("本机的笔记")), 1);
+    }
+
+    void anOlderNoteInTheFileLeavesThisCopysInPlace() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        ReaderData source(first.path(), m_fileWorker);
+        ReaderData target(second.path(), m_fileWorker);
+        const NotePlace place{2, 255, 255, false};
+        source.notes.setText(place, QStringLiteral("文件的笔记"), at(3));
+        target.notes.setText(place, QStringLiteral("本机的笔记"), at(8));
+        QCOMPARE(target.importFrom(source), std::nullopt);
+        QVERIFY(target.notes.noteAt(place) != nullptr);
+        QCOMPARE(target.notes.noteAt(place)->text, QStringLiteral("本机的笔记"));
+    }
+
+    void aRangeLearntInBothCopiesKeepsThisCopysDate() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        ReaderData source(first.path(), m_fileWorker);
+        source.learnt.mark(1, 1, 7, at(5));
+        source.learnt.mark(2, 255, 257, at(6));
+        ReaderData target(second.path(), m_fileWorker);
+        target.learnt.mark(1, 1, 7, at(7));
+        target.learnt.mark(3, 1, 9, at(8));
+        QCOMPARE(target.importFrom(source), std::nullopt);
+        QCOMPARE(target.learnt.marks().size(), 3);
+        QVERIFY(target.learnt.marks().contains(LearntRange{1, 1, 7, at(7)}));
+        QVERIFY(target.learnt.marks().contains(LearntRange{2, 255, 257, at(6)}));
+        QVERIFY(target.learnt.marks().contains(LearntRange{3, 1, 9, at(8)}));
+    }
+
+    void aPlanInBothCopiesGainsWhatWasReadInTheFile() {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        ReaderData source(first.path(), m_fileWorker);
+        source.plans.put(khatmah({QDate(2026, 12, 2), QDate(2026, 12, 3)}));
+        ReaderData target(second.path(), m_fileWorker);
+        const ReadingPlan own = khatmah();
+        target.plans.put(own);
+        QCOMPARE(target.importFrom(source), std::nullopt);
+        QCOMPARE(target.plans.plans().size(), 1);
+        const ReadingPlan &merged = target.plans.plans().first();
+        // Day 0 was read here first and keeps that date; day 1 was read only in the file's copy.
+        QCOMPARE(merged.read.completedOn(own.days[0].portion), QDate(2026, 12, 1));
+        QCOMPARE(merged.read.completedOn(own.days[1].portion), QDate(2026, 12, 3));
+        QCOMPARE(merged.read.firstUnread(own.days[2].portion), own.days[2].portion.first);
     }
 
     void theExportNamesItsFormatAndPlacesByChapterAndVerse() {
@@ -250,6 +356,19 @@
         QCOMPARE(target.storage.read<double>(QStringLiteral("font_size_multiplier")), 1.2);
         QCOMPARE(target.storage.read<QString>(QStringLiteral("last_reading_place")),
                  QStringLiteral("range 2:255-257"));
+
+        // The other way round: this copy has a place and a font size, and only lacks a theme.
+        QTemporaryDir third;
+        ReaderData placed(third.path(), m_fileWorker);
+        const QString place = placed.storage.storedName(QStringLiteral("last_reading_place"));
+        const QString fontSize = placed.storage.storedName(QStringLiteral("font_size_multiplier"));
+        placed.settingsStore.setValue(place, QStringLiteral("range 1:1-7"));
+        placed.settingsStore.setValue(fontSize, 0.9);
+        QCOMPARE(placed.importFrom(source), std::nullopt);
+        QCOMPARE(placed.settingsStore.value(place)->toString(), QStringLiteral("range 1:1-7"));
+        QCOMPARE(placed.storage.read<double>(QStringLiteral("font_size_multiplier")), 0.9);
+        QCOMPARE(placed.storage.read<QString>(QStringLiteral("theme_mode")),
+                 QStringLiteral("dark"));
     }
 };
 
